The graphics tests' record of render target changes leaves out where the viewport sits, so a camera drawing into the wrong part of the screen goes unnoticed. Make an offset viewport's position show in the record, and cover a camera that draws into an inset rectangle.

The recording backend's SetRenderTarget receives the viewport as four integers but uses only z and w, the width and height. The corner in x and y is dropped. Two viewports of the same size at different places on the same target therefore leave identical entries, and a test comparing events cannot tell them apart. Camera has a rect setting for drawing into part of its target, and a mistake in that rectangle's corner is exactly what this record would miss.

I want the corner in the same entry as the target, because it belongs to the same call and the tests already compare these strings. Writing it on every entry would be simpler, but it would change texts such as "target screen 540x960" that existing expectations rely on, and would add noise for the usual full-target case. So the corner is appended only when x or y is nonzero, and an entry without one means the viewport starts at the target's bottom left. The condition has to test both coordinates, since a viewport may be shifted along one axis only.

For example, a null target with viewport (270, 240, 135, 480) is recorded today as "target screen 135x480", which is also what (0, 0, 135, 480) gives. With the corner included, the first becomes "target screen 135x480 at 270,240" and the second keeps its present text. A full-screen viewport of (0, 0, 540, 960) still reads "target screen 540x960".

The new case should pin down a full-screen camera followed by an inset camera of higher depth. A rect of (0.5, 0.25, 0.25, 0.5) on a 540 by 960 screen yields four different pixel values, so a swapped axis or a corner mistaken for a size shows up in the comparison. These fractions also come out as whole pixels, which keeps rounding out of the test. I compare the whole frame, so the test also checks that the inset's viewport is set before its depth clear, which matters because Clear acts on the current viewport.

@@ -32,10 +32,13 @@
     void BeginFrame(int, int) override { events.push_back("begin"); }
     void EndFrame() override { events.push_back("end"); }
     void SetRenderTarget(RenderTexture* target, const glm::ivec4& viewport) override {
-        // Only the viewport's size is written down, from z and w. A null target stands for the
-        // screen.
+        // The viewport's size comes from z and w. Its corner, from x and y, follows only when it is
+        // not the target's bottom left. A null target stands for the screen.
         events.push_back(std::string("target ") + (target ? target->name : "screen") + " " +
                          std::to_string(viewport.z) + "x" + std::to_string(viewport.w));
+        if (viewport.x != 0 || viewport.y != 0) {
+            events.back() += " at " + std::to_string(viewport.x) + "," + std::to_string(viewport.y);
+        }
     }
     void Clear(bool color, bool, const glm::vec4&) override {
         events.push_back(color ? "clear" : "clear depth");
@@ -174,6 +177,22 @@
     EXPECT_EQ(recorder->events, expected);
 }
 
+TEST_F(GraphicsTest, InsetCameraDrawsIntoItsOwnPartOfTheScreen) {
+    Spawn("thing", opaque);
+    auto* inset = GameObject::Create("Inset")->AddComponent<Camera>();
+    inset->depth = 1;
+    inset->clearFlags = CameraClearFlags::Depth;
+    // Corner and size differ on both axes, so no two of the four numbers can be mixed up.
+    inset->rect = {0.5f, 0.25f, 0.25f, 0.5f};
+    Graphics::Of(*world).SetScreenSize(540, 960);
+    recorder->events.clear();
+    world.Frames(1);
+    const std::vector<std::string> expected = {
+        "begin", "target screen 540x960", "clear", "draw thing", "target screen 135x480 at 270,240",
+        "clear depth", "draw thing", "end"};
+    EXPECT_EQ(recorder->events, expected);
+}
+
 namespace {
 // Renders its camera into a temporary low-resolution target and hands it back afterwards, as
 // the game's camera does.
